The view tests show that a touch is offered to the GUI with the right phase and id, but the fake GUI ignores where the touch is. A kernel that swapped the coordinates or scaled them to pixels would go unnoticed there. We want the tests to pin the position the GUI receives, whether or not it takes the touch, and also after a window resize.

`FakeGuiSystem::DispatchTouch` leaves its two float parameters unnamed and logs only the phase and the touch id, and its comment says outright that the position is not logged. So a test built on this fake can tell that a touch arrived, but not where. The position matters because the GUI decides by it which element is hit. The kernel's touch functions and `IGuiSystem::DispatchTouch` are both declared in design points, so the numbers should pass through unchanged.

The fake therefore has to record the position. I could append it to the existing "gui:touch " line, but `CallLog::With` returns the rest of each matching line, so any check that expects just "0 4" would then fail. Instead I log a second line with its own prefix, "gui:at ". A vector of points in the fake would also work, but it would have to be cleared separately from the log, whereas an extra log line keeps the order and goes away with `m_log.Clear()`. The new prefix matches neither "gui:touch " nor "touch:", so filters on those two see what they see today.

Take `OnTouchBegan(4, 10, 25)`. With the present fake the GUI's log holds only "gui:touch 0 4", and it would hold exactly the same if the kernel passed 25 and 10. With the new line the log also holds "gui:at 10 25", and swapped coordinates would read "gui:at 25 10". The first new test uses different numbers for x and y, and different ones for each phase, so a swap or a stale position shows up. It then repeats began and ended with `takesTouches` set, because the position has to be right in the case where the GUI keeps the touch too.

The second case is the resize. After `Resize(1000, 640)` the design width is 1406, so pixels and design points differ by a known factor. A touch at x 1400 and y 880 lies outside the 1000 by 640 pixels but inside the design area, whose height is 900 for this size. If the kernel converted the point from pixels, x would come out at about 1968; if it converted to pixels, about 995. The expected "1400 880" rules out both. I check the design width first, so that if the metrics ever change, the test says that its premise is gone instead of only reporting a strange position.

The position is cut to whole numbers, which keeps float text out of the expectations. The price is that a lost fraction would not be noticed, so the tests use whole coordinates and claim nothing about fractions. The fake's comment has to change, since the position is now logged. `DispatchTouch` still returns `takesTouches`, so the route of a touch stays the same. Nothing in the kernel needs to change, because these tests pin what its interface already promises.

@@ -43,10 +43,11 @@
     explicit FakeGuiSystem(CallLog& log) : FakeEntity("GUISystem", log), m_log(log) {}
     void LayoutRoots(CKernel*) override { m_log.Add("gui:layout"); }
     // The result decides the touch's way: true keeps it from the screen, false lets it go on. The
-    // position is not logged.
-    bool DispatchTouch(int phase, int touchId, float, float) override
+    // position gets a line of its own, cut to whole design points, so the touch lines stay short.
+    bool DispatchTouch(int phase, int touchId, float x, float y) override
     {
         m_log.Add("gui:touch " + std::to_string(phase) + " " + std::to_string(touchId));
+        m_log.Add("gui:at " + std::to_string(int(x)) + " " + std::to_string(int(y)));
         return takesTouches;
     }
     // Keeps the bare pointer without owning it. Null is the call that clears it, and the log tells
@@ -179,6 +180,32 @@
     EXPECT_TRUE(m_log.With("touch:").empty());
 }
 
+// No two coordinates are alike, so a swapped pair or a position kept from an earlier phase shows.
+TEST_F(KernelViewTest, TheGuiGetsATouchAtThePositionTheKernelWasGiven)
+{
+    m_kernel.OnTouchBegan(4, 10, 25);
+    m_kernel.OnTouchMoved(4, 11, 26);
+    m_kernel.OnTouchEnded(4, 12, 27);
+    EXPECT_THAT(m_log.With("gui:at "), ElementsAre("10 25", "11 26", "12 27"));
+
+    m_gui->takesTouches = true;
+    m_log.Clear();
+    m_kernel.OnTouchBegan(5, 30, 45);
+    m_kernel.OnTouchEnded(5, 31, 46);
+    EXPECT_THAT(m_log.With("gui:at "), ElementsAre("30 45", "31 46"));
+}
+
+// The point lies outside the screen's 1000 by 640 pixels but inside the design area, so a kernel
+// that converted between the two would hand the GUI other numbers.
+TEST_F(KernelViewTest, TouchPositionsStayInDesignPointsAfterAResize)
+{
+    m_kernel.Resize(1000, 640);
+    ASSERT_EQ(m_kernel.GetDesignSize().width, 1406);
+    m_kernel.OnTouchBegan(6, 1400, 880);
+    m_kernel.OnTouchEnded(6, 1401, 881);
+    EXPECT_THAT(m_log.With("gui:at "), ElementsAre("1400 880", "1401 881"));
+}
+
 TEST_F(KernelViewTest, TheGameSystemReceivesTheGuisNotificationsWhileItRuns)
 {
     // The cast picks the receiver part of the game system, whose address may differ from that of
